Text cut to a column width can lose the accent from its last letter. When a letter is stored with separate combining marks (U+0300 to U+036F), cutToWidth may keep the letter and drop a mark, which leaves a different letter in the data. Such a letter should be left out whole instead, unless it starts the text. The result must still never exceed the requested width.

cutToWidth counts code points by skipping continuation bytes, and it cuts at the lead byte of the first surplus one. That never splits a UTF-8 sequence, but it takes no account of what the surplus code point is. If it is a combining mark, the letter it belongs to has already been counted and stays behind without it. This matters for Turkish text, because full Unicode lowercasing of "İ" gives "i" followed by U+0307, and decomposed text writes "ç" as "c" followed by U+0327. The database code cuts bound strings to the column width with this function, so the altered letter can probably end up in a stored row.

The loop already visits each lead byte, so it can also remember where the last code point that is not a combining mark begins. When the limit is reached on a mark, I cut at that remembered offset instead of at the mark. Letting the mark through would be simpler, but the result would then exceed `chars` code points, and a caller that fits text to a column relies on that limit. Changing characterCount to ignore marks would be wrong for the same reason: callers compare its result with widths counted in code points, so it stays as it is.

Take "abc" followed by U+0327, which is four code points in five bytes. Cut to 3, the present code stops at offset 3 and returns "abc", so the cedilla is lost. The new code finds the mark at offset 3, goes back to offset 2, where "c" starts, and returns "ab". Cut to 4, both versions return the whole text. For precomposed "çay" cut to 1, the surplus code point is "a", which is no mark, so the result is still the two bytes of "ç".

Two edge cases need a decision. If the letter in question starts the text, going back to it would leave nothing, so "c" plus U+0327 cut to 1 would become an empty string. There I keep the plain cut and return "c" as today, since a bare letter is more useful than an empty field. A letter can also carry several marks, and the remembered offset covers this because marks do not move it: "ab" plus two marks, cut to 3, gives "a". The mark test reads two bytes, so it has to check the length first, in case the text ends in a truncated sequence.

I limit the test to U+0300 through U+036F, the block of general combining diacritics. In UTF-8 these are lead byte 0xCC with any continuation byte, and 0xCD with 0x80 to 0xAF. Full grapheme segmentation would need Unicode tables, which is far too much for this function. Tests should pin down the "abc" example at widths 3 and 4, the letter with two marks, the letter at the start of the text, and the precomposed case. They should also cover both ends of the range, with U+0370 treated as an ordinary character.

@@ -90,6 +90,18 @@
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// Whether the character that starts at byte i is a combining diacritical mark, U+0300 to U+036F.
+// In UTF-8 these run from CC 80 to CD AF.
+bool isCombiningMark(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xCC && isContinuation(next)) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
 } // namespace
 
 std::string cutToWidth(std::string_view text, int chars) {
@@ -98,12 +110,20 @@
         return std::string(text);
     }
     int seen = 0;
+    // Where the last character that is not a combining mark starts.
+    std::size_t letter = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isContinuation(static_cast<unsigned char>(text[i]))) {
+            const bool mark = isCombiningMark(text, i);
             // The cut falls on the lead byte of the first surplus character, so "çay" cut to 1
-            // keeps both bytes of "ç".
+            // keeps both bytes of "ç". If that character is a combining mark, its letter goes
+            // too, because without the mark it would be another letter. A letter at the very
+            // start stays, or nothing would be left.
             if (seen == chars) {
-                return std::string(text.substr(0, i));
+                return std::string(text.substr(0, mark && letter > 0 ? letter : i));
+            }
+            if (!mark) {
+                letter = i;
             }
             ++seen;
         }
